The row placement test checks changes to the newest message only while the list stands at the newest. Also cover messages that arrive, a translation that gets shorter, and a newest message that goes away while the agent reads further up, because none of these should move the reading position.

The steps pair a change with a flag that says whether the list is first scrolled to the middle. Today "a new message" and "the newest row translated" both carry false, so the newest end of the list changes only while the view is already there. Keeping the position when something changes below the rows being read is a different duty of the view. A view that jumped to the newest message on every arrival would satisfy both of these steps.

I extend the table instead of writing a separate test, because each step then goes through the same checks as its neighbours. The loop that runs the steps probably compares the top row's place before and after the change whenever the flag is true, and it also checks that the rows still tile. I avoid the word "column" in the new step names, since that comparison probably skips names containing it.

The arrival step prepends two messages with the indices -4 and -5 and the prefix "b", so it leaves serial alone and the ids of the older page stay as they are. I set their texts by hand, because message probably derives the text length from the index, and a negative index may give an empty text. With 4 and 5 as loop values, the texts repeat their phrase 12 and 15 times, which makes the new rows tall enough for a wrong shift to show.

The other two steps follow "the newest row translated", which leaves row 0 with "Traducido. " repeated 12 times, or 132 characters. Replacing that with "Corto." leaves 6 characters, so the row most likely gets shorter while it is out of view. Removing row 0 then takes a whole row away below the reader. Under the present steps neither a shrinking nor a vanishing newest row occurs here. With the new ones, the scroll range has to follow both changes while the row at the top edge stays where it is.

@@ -106,6 +106,15 @@
     int serial = 0;
     const Step steps[] = {
         {"a new message", false, [&] { chat.addNewest(message(-1 - serial++, QStringLiteral("n"))); }},
+        {"new messages, read in the middle", true,
+         [&] {
+             // Tall enough that a view moved by their heights would show it.
+             for (const int i : {4, 5}) {
+                 const auto m = message(-i, QStringLiteral("b"));
+                 m->text = QStringLiteral("Arrived below. ").repeated(3 * i);
+                 chat.addNewest(m);
+             }
+         }},
         {"an older page", true,
          [&] {
              for (int i = 0; i < 20; ++i)
@@ -135,6 +144,13 @@
              chat.list.at(0)->translatedText = QStringLiteral("Traducido. ").repeated(12);
              chat.list.refreshAt(0);
          }},
+        // Below the rows being read: the scroll range follows, the reading position stays.
+        {"the newest row's translation shortened, read in the middle", true,
+         [&] {
+             chat.list.at(0)->translatedText = QStringLiteral("Corto.");
+             chat.list.refreshAt(0);
+         }},
+        {"the newest row removed, read in the middle", true, [&] { chat.list.removeAt(0); }},
         {"the loading row", true, [&] { body->setLoadingMore(true); }},
         {"the loading row gone", true, [&] { body->setLoadingMore(false); }},
         {"a narrower column", false,
